Some checks in the ReleaseRoots tests can pass without proving what they claim. If the temporary configuration file cannot be written, every row that expects only the defaults still succeeds, because a missing file gives the same defaults. A failure to create the folders goes unnoticed too. An untrusted watch list and missing folders are tested only together, so either could stop blocking unseen. Nothing checks that a retired folder on an unplugged disk is not forgotten. These checks guard the release of names, so they should fail whenever their set-up or the stated behaviour breaks.

I start with `confOf`, because every row of the configuration table goes through it. It creates a `QTemporaryDir`, opens a `QFile` in it, writes the bytes, closes the file and passes the name to `confValues`. It looks at none of the results: neither whether the folder is valid, nor what `open` returns, nor how many bytes `write` takes.

That would be harmless if a failed write always led to a failed check, but it does not. `confValues` treats an absent file as a legitimate case and answers with the default source and no remote. Six rows of the table expect exactly that pair, so for them a file that is never written looks the same as a line that is correctly ignored.

The row for a relative source shows this. Its text is `SRC=data/out` and its expected value is `{kDefault, std::nullopt}`. If `open` fails under the present lines, `confValues` finds no file and returns `{kDefault, std::nullopt}`, and the row passes although the parser never sees the text. With the new lines, `confOf` records a failure with the file's error string and returns no value, so the row cannot pass.

An invalid temporary folder is slightly worse than a failed write. Qt documents that `path()` is empty in that case, so the file name starts at the root folder, and a test run with enough rights would write there. I therefore check `isValid()` before the file name is built, and return at once when it is false.

The way of reporting needs some care. `confOf` returns an optional, so the `ASSERT_` macros do not compile in it, since they need a function that returns void. Returning `std::nullopt` alone is not enough either, because that is also the right answer for text that is not UTF-8, and the check for that text would then pass on a broken set-up. `ADD_FAILURE()` followed by the return covers both: the failure is recorded whatever the caller expects.

`QFile` buffers its output, so a full disk may show up only when the buffer is written out. Comparing the result of `write` with `text.size()` does not catch that, and Qt documents that `close` ignores errors from flushing. I call `flush()` as part of the same condition. The existing comment gives the buffered bytes as the reason for closing the file, which is no longer accurate, so it has to change as well.

A failure recorded inside `confOf` carries the line of the helper, not the row that leads to it. I put a `SCOPED_TRACE` with `c.name` in the loop, so that both this failure and a mismatch name the row. The trace replaces the name that is streamed into `EXPECT_EQ`, because otherwise a mismatch would print it twice.

Checking the write does not remove the whole weakness of those six rows. A parser that stops at the first bad line, or that never gets as far as reading, would still produce the defaults they expect. Each of them needs something in the file that only a real reading can return. So I put a usable line after the bad one: a `REMOTE` line in five rows, and an `SRC` line in the row about remotes without a name.

For the relative source, the text becomes `SRC=data/out` followed by `REMOTE=r2:other/events`, and the expected value becomes `{kDefault, kRemote}`. A parser that gives up on the first line returns no remote and fails the row. This should hold for the program as it stands, because the rows themselves speak of ignoring or skipping the line, not the rest of the file. I keep the usable line on the other key, so that the default source still proves that the bad `SRC` value is rejected.

The folder test has the same problem in its set-up. The two `mkpath` calls ignore their results, and `out` and `old` are built from `dir.path()` without asking whether the folder is valid. A failure there would probably surface later as a puzzling mismatch in `Roots`. Here the body is a plain `TEST`, so `ASSERT_TRUE` works and stops before any expectation runs on folders that do not exist.

The next gap is in the logic of the blocking checks. The comment says that a missing watched folder, a missing configured source and an untrusted list all block, but one call combines all three, with `known` passed as `false`. The expected `ok` is `false`, and any one of the three causes is enough to give that. If `gatherRoots` stopped looking at `known`, the missing folders would still give `false`, and the reverse holds too.

I keep the combined check, because it pins down the order of the blockers, and I separate the causes beside it. An existing `out` with `known` set to `false` must give `ok` as `false`; there I check only `ok`, since the comment promises no more than that the list blocks. With `known` set to `true`, the folders `{out, nope}` must give those two roots, `ok` as `false` and `nope` as the blocker. With `out` watched and only the source missing, the roots are `{out}` and the blocker is `src`. For that last input, a version that derives `ok` from `known` alone returns `true` and fails, whereas the combined check accepts it.

The case of the unplugged disk has a smaller hole. Its comment says that the folder is neither taken as absent nor forgotten, but the expectations read only `ok` and `blockedBy`. The header describes `forget` as the retired folders that are gone for good, so putting a folder there merely because its disk is unplugged would be a serious mistake. I check that `r.forget` is empty. I leave `r.roots` alone, because neither the comment nor the header says whether such a folder appears there.

All of this stays within the tests: the behaviour of `confValues` and `gatherRoots` is taken as it is, and the new expectations follow from the header and from the statements already made beside the checks. What still has to be confirmed by a run is that the parser really goes on after a line with an open quote. If it does not, that contradicts the name of the row and is worth knowing.

@@ -19,16 +19,28 @@
 // Expected as the source in each row below where no SRC line can be used.
 const QString kDefault = QStringLiteral("/home/ann/Pictures/Vorbel_OUT");
 
-// Gives no value when the text cannot be decoded. The file is read before the temporary folder
+// The remote in the rows below where a usable REMOTE line follows a skipped line.
+const QString kRemote = QStringLiteral("r2:other/events");
+
+// Gives no value when the text cannot be decoded. A file that cannot be written gives no value
+// either, but is recorded as a test failure as well. The file is read before the temporary folder
 // goes away on return.
 std::optional<ReleaseRoots::Conf> confOf(const QByteArray& text)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would place the file in the root folder.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "temporary folder: " << qPrintable(dir.errorString());
+        return std::nullopt;
+    }
     QFile f(dir.path() + "/vorbel-sync.conf");
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-    // Closed before reading, so that the buffered bytes are on disk when confValues opens the
-    // file.
+    // confValues answers a missing file with the defaults, so a failed write would look like a
+    // line that was rightly ignored. The flush brings out errors that close would not report.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "configuration file: " << qPrintable(f.errorString());
+        return std::nullopt;
+    }
+    // Closed before reading, as confValues opens the file itself.
     f.close();
     return ReleaseRoots::confValues(f.fileName(), kHome, kDefault);
 }
@@ -54,16 +66,24 @@
         {"single quotes, blanks around =", "SRC \t= '/data/y'\n", {"/data/y", std::nullopt}},
         {"byte-order mark and CRLF", "\xEF\xBB\xBFSRC=/data/z\r\nREMOTE=r2:vorbel-photos/events/\r\n",
          {"/data/z", "r2:vorbel-photos/events/"}},
-        {"unexpanded shell text is ignored", "SRC=/data/$USER\nSRC=/data/`id`\n", {kDefault, std::nullopt}},
-        {"relative SRC is ignored", "SRC=data/out\n", {kDefault, std::nullopt}},
-        {"remote without a name: before its first /", "REMOTE=vorbel/photos:x\nREMOTE=:x\n", {kDefault, std::nullopt}},
-        {"missing closing quote skips the line", "SRC=\"/data/open\n", {kDefault, std::nullopt}},
-        {"text after the closing quote skips the line", "SRC=\"/data/q\" extra\n", {kDefault, std::nullopt}},
+        // Where a line is skipped, a usable line for the other key follows it. The defaults alone
+        // would also come from a file that was never read or was given up at the bad line.
+        {"unexpanded shell text is ignored", "SRC=/data/$USER\nSRC=/data/`id`\nREMOTE=r2:other/events\n",
+         {kDefault, kRemote}},
+        {"relative SRC is ignored", "SRC=data/out\nREMOTE=r2:other/events\n", {kDefault, kRemote}},
+        {"remote without a name: before its first /", "REMOTE=vorbel/photos:x\nREMOTE=:x\nSRC=/data/z\n",
+         {"/data/z", std::nullopt}},
+        {"missing closing quote skips the line", "SRC=\"/data/open\nREMOTE=r2:other/events\n", {kDefault, kRemote}},
+        {"text after the closing quote skips the line", "SRC=\"/data/q\" extra\nREMOTE=r2:other/events\n",
+         {kDefault, kRemote}},
         {"later line wins, other keys and comments ignored", "# SRC=/no\nOTHER=/x\nSRC=/one\nSRC=/two\n", {"/two", std::nullopt}},
-        {"lower-case key is another key", "src=/lower\n", {kDefault, std::nullopt}},
+        {"lower-case key is another key", "src=/lower\nREMOTE=r2:other/events\n", {kDefault, kRemote}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(confOf(c.text), std::optional<Conf>(c.conf)) << c.name;
+    for (const auto& c : cases) {
+        // Names the row for a failure recorded inside confOf as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(confOf(c.text), std::optional<Conf>(c.conf));
+    }
 
     // A missing file counts as an empty one and gives the defaults, whereas text that is not UTF-8
     // gives no value at all.
@@ -82,10 +102,12 @@
 TEST(ReleaseRoots, GatheringTheRoots)
 {
     QTemporaryDir dir;
+    // Without these folders the expectations below would say nothing about gatherRoots.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString out = dir.path() + "/out";
     const QString old = dir.path() + "/old";
-    QDir().mkpath(out);
-    QDir().mkpath(old);
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(old));
     // With nothing mounted, a path below /media counts as being on an unplugged disk.
     const QStringList noMounts;
 
@@ -94,6 +116,10 @@
     // The parts are the folders to search, the go-ahead, the blockers and the retired folders to
     // forget. The trailing slash of the source does not make it a second folder.
     EXPECT_EQ(r, (ReleaseRoots::Roots{{out}, true, {}, {}}));
+
+    // An untrusted list blocks by itself, even though every folder exists.
+    r = ReleaseRoots::gatherRoots({out}, false, ReleaseRoots::Conf{out, std::nullopt}, {}, noMounts);
+    EXPECT_FALSE(r.ok);
 
     // A retired folder that exists joins; one gone while its parent exists is forgotten.
     r = ReleaseRoots::gatherRoots({out}, true, ReleaseRoots::Conf{out, std::nullopt}, {old, dir.path() + "/gone"}, noMounts);
@@ -107,12 +133,22 @@
     r = ReleaseRoots::gatherRoots({out}, true, ReleaseRoots::Conf{out, std::nullopt}, {onDisk}, noMounts);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.blockedBy, QStringList{onDisk});
+    EXPECT_TRUE(r.forget.isEmpty());
 
     // A missing watched folder and a missing configured source block; so does an untrusted list.
     r = ReleaseRoots::gatherRoots({dir.path() + "/nope"}, false, ReleaseRoots::Conf{dir.path() + "/src", std::nullopt}, {}, noMounts);
     // The missing watched folder stays among the roots as well as the blockers, the missing source
     // is only a blocker.
     EXPECT_EQ(r, (ReleaseRoots::Roots{{dir.path() + "/nope"}, false, {dir.path() + "/nope", dir.path() + "/src"}, {}}));
+
+    // Each missing folder also blocks by itself while the list is trusted. In the check above the
+    // untrusted list alone would be enough to withhold the go-ahead.
+    const QString nope = dir.path() + "/nope";
+    r = ReleaseRoots::gatherRoots({out, nope}, true, ReleaseRoots::Conf{out, std::nullopt}, {}, noMounts);
+    EXPECT_EQ(r, (ReleaseRoots::Roots{{out, nope}, false, {nope}, {}}));
+    const QString src = dir.path() + "/src";
+    r = ReleaseRoots::gatherRoots({out}, true, ReleaseRoots::Conf{src, std::nullopt}, {}, noMounts);
+    EXPECT_EQ(r, (ReleaseRoots::Roots{{out}, false, {src}, {}}));
 
     // An unreadable configuration blocks with that one reason.
     r = ReleaseRoots::gatherRoots({out}, true, std::nullopt, {old}, noMounts);
